If the remote control is destroyed before the session bus has answered its request for a name, the bus can still grant the name, and nothing gives it back. The name should be released then too, so that desktops do not see a player that no longer exists.

The destructor sends `ReleaseName` only if `name_` is not empty, and `name_` is set only in the handler of the `finished` signal, once the reply is `primaryOwner` or `alreadyOwner`. Between the request and that reply, the bus may already have granted the name while `name_` is still empty. A destructor that runs in this interval unregisters the object and sends no release. The watcher is a child of `object_`, so it goes too, and no handler is left to notice the grant. The name then stays with the connection, probably until the program ends, although the control is meant to last only until its destruction.

I could wait in the destructor for the outstanding reply, but `requestName` deliberately avoids waiting because a bus may be slow. Instead, `name_` can record the name as soon as it is requested. The bus handles the messages of one connection in order, so a `ReleaseName` sent after an unanswered `RequestName` takes effect after it. The condition in the destructor can stay as it is; only the meaning of `name_` widens to a name that is requested or held.

Take a destruction while the reply is outstanding. At present `name_` is empty and nothing is sent; with the new code it holds the requested name and the release goes out. If the reply is 1 or 4, `name_` ends up holding the name, as it does now. If it is 3, meaning that another program owns the name, `name_` has to be cleared before `taken()` runs, because `taken` may request another name and so set `name_` again. An error reply is less clear: a timeout does not prove that the bus refused, so I keep the name. If the request was in fact refused, the later release does no harm, since the bus only answers that the caller is not the owner.

A test on a private bus should destroy the control before the event loop has delivered the reply, keep the connection open, and check that the name ends up without an owner. A second case should let another connection own the name first and check that it still does after the control is destroyed.

@@ -38,6 +38,7 @@
 
   ~MprisService() override {
     bus_.unregisterObject(objectPath());
+    // The bus handles calls in order, so this also undoes a request that it has not answered yet.
     if (!name_.isEmpty()) call(QStringLiteral("ReleaseName"), {name_});
   }
 
@@ -55,21 +56,22 @@
     constexpr uint primaryOwner = 1;
     constexpr uint alreadyOwner = 4;
     auto* watcher = new QDBusPendingCallWatcher(call(QStringLiteral("RequestName"), {name, doNotQueue}), &object_);
+    name_ = name;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object_,
-                     [this, watcher, name, taken = std::move(taken)] {
+                     [this, watcher, taken = std::move(taken)] {
                        watcher->deleteLater();
                        const QDBusPendingReply<uint> reply = *watcher;
+                       // After a timeout the bus may still grant the name, so it is kept, to be released.
                        if (reply.isError()) return;
-                       if (reply.value() == primaryOwner || reply.value() == alreadyOwner) {
-                         name_ = name;
-                       } else {
+                       if (reply.value() != primaryOwner && reply.value() != alreadyOwner) {
+                         name_.clear();
                          taken();
                        }
                      });
   }
 
   QDBusConnection bus_;
-  QString name_;    // on the bus; empty if there is none yet
+  QString name_;    // requested from the bus or held there; empty if there is none
   QObject object_;  // it and its adaptors, which are its children, are what the bus sees
 };
 
